In the command-line tests, the checks for a help run and for a usage error with empty standard output are spelled out again in each test that needs them. The two tests that run viga.vmf under both decimal separators also repeat the same file setup and paired runs. State each of these expectations once, so that a future change to one of them is made in one place. Every present check must stay as strict as it is. In the text output test, an output that is too short under the comma should no longer prevent the check under the point.

The tests of the command line repeat three small patterns. Two help tests compare the status with 0 and the standard output with calculo::TextoAyuda(). Two usage error tests compare the status with 2 and require an empty standard output. Two separator tests write viga.vmf from kFlexionRectangular in a DirectorioTemporal and then run the command once with ',' and once with '.'. None of this is wrong, but the meaning of "a help run" or "a usage error" is only implied by lines that happen to match.

The cost appears when one of those expectations changes. If the help run had to satisfy one more condition, someone would have to find both tests and change them alike, and missing one would leave the tests disagreeing without any failure. The text output test has the same problem inside a single body, because coma and punto go through an identical sequence of splitting, size check and search in the fourth line.

I give each expectation a named function in the unnamed namespace. EsperaAyuda and EsperaErrorDeUso take a finished Ejecucion instead of the arguments. That way a test which has more to say about the same run, such as AyudaLarga with its standard error and its opening usage line, keeps the Ejecucion and continues with its own checks. AyudaCortaAunqueHayaFicheros has nothing more to say, so it passes the result of EjecutaCalculo straight in.

The shared functions hold only what both of their users check today. AyudaLarga also requires an empty standard error, while AyudaCortaAunqueHayaFicheros does not, so that check stays in AyudaLarga. Moving it into EsperaAyuda would quietly add a requirement to the short option. It probably holds there too, but a refactoring is the wrong place to introduce it. In the same way, the message texts of the usage errors stay in their tests, since one compares the whole text and the other looks for a single line.

For the separator tests, the shared part is the preparation and not the verdict: one test looks for a number and the other compares two outputs for equality. EjecutaViga therefore returns both standard outputs in a small struct, SalidasViga, with the members coma and punto. I prefer named members to a std::pair, because first and second would not tell the reader which separator produced which text.

The simplest helper would take one separator and return one output, but it would create the directory anew on each call. That is risky for ElJsonNoDependeDelSeparador, which requires identical bytes. The JSON output probably names the input file, and I would then depend on two successive DirectorioTemporal objects having the same path. Running both separators inside one EjecutaViga call keeps a single directory and a single file name, exactly as the present test does, so that question does not arise.

EjecutaViga receives the options by value and appends the name that Escribe returns. With an empty list the command gets just the file, and with "--json" it gets the option followed by the file, which is the order used today. The outputs are strings owned by the returned struct, so it does not matter that the directory is removed when the function ends.

A gtest fixture would also share the setup, but gtest does not accept TEST and TEST_F within the same suite. I would have to move the two tests out of OrdenCalculo, which changes their full names and could upset a test filter, or turn every test of the suite into a fixture test although most of them need no file. Free functions leave the suite and the test names alone.

The search for the moment becomes EsperaMomento, which splits a text output into lines, requires at least 4 of them and looks for the expected number in lineas[3]. For the comma run it looks for "238,5", and for the point run it looks for "238.5", the same values in the same line as now. Because the function returns void, ASSERT_GE is allowed inside it and still protects the index.

There is one visible difference when that test fails. Suppose the comma output had only 3 lines and the point output were correct. Today ASSERT_GE(coma.size(), 4U) ends the whole test, so the fourth line of the point output is never examined. With EsperaMomento the fatal assertion leaves only that call, the test still fails, and the second call goes on to check "238.5". When both outputs are right, the result is the same as before.

Failures will now point at a line in a shared function, so the report has to make clear which case failed. The test name identifies the run for the help and usage functions, because each test calls them once. EsperaMomento is called twice in one test, so its size assertion also prints the whole output. Contiene already tells both the text and the part it looked for when the part is absent, so a wrong number can be traced to its separator by the comma or point in the expected text.

No new case is needed, since the existing tests exercise each of the functions. What has to be preserved is easy to state with two inputs. Running with {"--xml", "viga.vmf"} must still give status 2, an empty standard output and the message about the unrecognised option, and running with "--help" must still give status 0, exactly the help text and an empty standard error. The headers that the tests already use supply the string, string_view and vector types, so no further include is required.

@@ -8,13 +8,50 @@
 namespace texalon::prueba {
 namespace {
 
+// Checks a run that ends well with exactly the help text on standard output. What a test wants of
+// standard error it checks itself.
+void EsperaAyuda(const Ejecucion& ejecucion)
+{
+    EXPECT_EQ(ejecucion.estado, 0);
+    EXPECT_EQ(ejecucion.salida, calculo::TextoAyuda());
+}
+
+// Checks a usage error: status 2 and nothing on standard output. The message is left to each test.
+void EsperaErrorDeUso(const Ejecucion& ejecucion)
+{
+    EXPECT_EQ(ejecucion.estado, 2);
+    EXPECT_EQ(ejecucion.salida, "");
+}
+
+// The standard output of the same run under each decimal separator.
+struct SalidasViga {
+    std::string coma;
+    std::string punto;
+};
+
+// Runs the command with the given options on one viga.vmf, once per separator. Both runs name the
+// same file, so that their outputs can be compared byte for byte.
+SalidasViga EjecutaViga(std::vector<std::string> argumentos)
+{
+    DirectorioTemporal directorio;
+    argumentos.push_back(directorio.Escribe("viga.vmf", kFlexionRectangular));
+    return {EjecutaCalculo(argumentos, ',').salida, EjecutaCalculo(argumentos, '.').salida};
+}
+
+// Checks that a text output gives the moment in line 4, the row of one layer.
+void EsperaMomento(const std::string& salida, std::string_view momento)
+{
+    const std::vector<std::string> lineas = Lineas(salida);
+    ASSERT_GE(lineas.size(), 4U) << salida;
+    EXPECT_TRUE(Contiene(lineas[3], momento));
+}
+
 TEST(OrdenCalculo, AyudaLarga)
 {
     // --help sends exactly the help text to standard output, nothing to standard error, and exits
     // with 0; rfind at position 0 checks that the text opens with the usage line.
     const Ejecucion ejecucion = EjecutaCalculo({"--help"});
-    EXPECT_EQ(ejecucion.estado, 0);
-    EXPECT_EQ(ejecucion.salida, calculo::TextoAyuda());
+    EsperaAyuda(ejecucion);
     EXPECT_EQ(ejecucion.errores, "");
     EXPECT_EQ(ejecucion.salida.rfind("Uso: texalon-calculo [--json] FICHERO...\n", 0), 0U);
 }
@@ -23,9 +60,7 @@
 // help, so viga.vmf need not exist.
 TEST(OrdenCalculo, AyudaCortaAunqueHayaFicheros)
 {
-    const Ejecucion ejecucion = EjecutaCalculo({"viga.vmf", "-h"});
-    EXPECT_EQ(ejecucion.estado, 0);
-    EXPECT_EQ(ejecucion.salida, calculo::TextoAyuda());
+    EsperaAyuda(EjecutaCalculo({"viga.vmf", "-h"}));
 }
 
 TEST(OrdenCalculo, LaAyudaDiceComoSaleElJson)
@@ -38,8 +73,7 @@
 TEST(OrdenCalculo, SinArgumentosEsErrorDeUso)
 {
     const Ejecucion ejecucion = EjecutaCalculo({});
-    EXPECT_EQ(ejecucion.estado, 2);
-    EXPECT_EQ(ejecucion.salida, "");
+    EsperaErrorDeUso(ejecucion);
     EXPECT_EQ(ejecucion.errores,
               "texalon-calculo: falta el nombre de algún fichero.\n"
               "Pruebe «texalon-calculo --help» para más información.\n");
@@ -52,8 +86,7 @@
 TEST(OrdenCalculo, OpcionDesconocidaEsErrorDeUso)
 {
     const Ejecucion ejecucion = EjecutaCalculo({"--xml", "viga.vmf"});
-    EXPECT_EQ(ejecucion.estado, 2);
-    EXPECT_EQ(ejecucion.salida, "");
+    EsperaErrorDeUso(ejecucion);
     EXPECT_TRUE(Contiene(ejecucion.errores, "texalon-calculo: opción no reconocida «--xml».\n"));
 }
 
@@ -90,24 +123,17 @@
 // printed with one decimal, as 238,5 or 238.5.
 TEST(OrdenCalculo, ElTextoUsaElSeparadorDado)
 {
-    DirectorioTemporal directorio;
-    const std::string fichero = directorio.Escribe("viga.vmf", kFlexionRectangular);
-    const std::vector<std::string> coma = Lineas(EjecutaCalculo({fichero}, ',').salida);
-    const std::vector<std::string> punto = Lineas(EjecutaCalculo({fichero}, '.').salida);
-    ASSERT_GE(coma.size(), 4U);
-    ASSERT_GE(punto.size(), 4U);
-    // Line 4 is the row of one layer.
-    EXPECT_TRUE(Contiene(coma[3], "238,5"));
-    EXPECT_TRUE(Contiene(punto[3], "238.5"));
+    const SalidasViga salidas = EjecutaViga({});
+    EsperaMomento(salidas.coma, "238,5");
+    EsperaMomento(salidas.punto, "238.5");
 }
 
 // The JSON output is byte for byte the same under either separator, since its numbers always use a
 // point.
 TEST(OrdenCalculo, ElJsonNoDependeDelSeparador)
 {
-    DirectorioTemporal directorio;
-    const std::string fichero = directorio.Escribe("viga.vmf", kFlexionRectangular);
-    EXPECT_EQ(EjecutaCalculo({"--json", fichero}, ',').salida, EjecutaCalculo({"--json", fichero}, '.').salida);
+    const SalidasViga salidas = EjecutaViga({"--json"});
+    EXPECT_EQ(salidas.coma, salidas.punto);
 }
 
 }  // namespace
